`GamePlayScene::readSceneFile` reports a problem only when the file cannot be opened. If the path is a directory, the file is empty or reading breaks off partway, it silently returns an empty or cut-off description, and the failure surfaces later, away from its cause. In these cases it should return an empty string and log an error that gives the path and the reason.

`readSceneFile` checks the stream once, right after opening it. After that it copies `in.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at the state of either stream. Opening is the only step whose failure is noticed, yet a successful open does not mean the contents can be read. On Linux, for example, opening a directory for reading can succeed, and only the first read fails. The scene tool starts from `defaultScenePath()` and probably lets the user give another path, so a directory name there is an easy mistake.

Given a directory that opens, the present lines return an empty string and log nothing. A zero-byte file gives the same silent result. If the device fails after part of a file has been read, the characters copied so far are returned as if they were the whole scene. Whatever parses that text then probably complains about malformed JSON, which points at the contents instead of the read.

The smallest fix would be to test `text.fail()` after the copy. However, inserting a stream buffer sets `failbit` both when no characters were inserted and when extraction threw, so an empty file and a read error would look alike. Reading through `in.read` keeps them apart: reaching the end sets `eofbit` and `failbit`, while an error that the stream buffer raises sets `badbit`. The loop must also append what the last, short read delivered, which is why it goes on while `gcount()` is positive. A 5000-byte file arrives as one block of 4096 characters and one of 904; the next read delivers nothing and ends the loop.

I still check for a directory before opening, because some standard libraries may treat a failed read as a plain end of file, and the directory would then be reported as empty. I reject only directories and do not insist on a regular file, since a pipe is a legitimate source and works today. The `error_code` overload of `is_directory` returns false when the path cannot be examined, so a missing file still reaches the open check and gets the existing message. The same library difference means that `bad()` can only catch errors that the stream reports.

With the new lines, a directory gives an empty string and the usual message followed by ": it is a directory", and a zero-byte file gives an empty string and ": it is empty". A read that breaks off drops the partial text, because half a description is of no use to a caller. A readable file with contents comes back byte for byte, as the stream is still opened in binary mode. Tests should pin down the directory and the empty file, each with its log line, and a file longer than 4096 bytes that comes back whole. The interrupted read is hard to provoke portably, so it probably stays without a test.

@@ -9,10 +9,12 @@
 #include "tools/GamePlayScene.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "core/Hashtable.hpp"
 #include "core/Log.hpp"
@@ -137,14 +139,32 @@
 std::string GamePlayScene::defaultScenePath() { return std::string(BUBBLES_ART_DIR) + "/scenes/game.json"; }
 
 std::string GamePlayScene::readSceneFile(const std::string& path) {
+    // Opening a directory can succeed, so it is ruled out by name. A path that cannot be examined
+    // is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        Log::error("GamePlayScene: cannot read the scene file " + path + ": it is a directory");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::error("GamePlayScene: cannot read the scene file " + path);
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but may still have delivered characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; an error while reading does. Half a description is
+    // of no use, so the part already read is dropped.
+    if (in.bad()) {
+        Log::error("GamePlayScene: cannot read the scene file " + path + ": reading broke off");
+        return {};
+    }
+    if (text.empty()) Log::error("GamePlayScene: cannot read the scene file " + path + ": it is empty");
+    return text;
 }
 
 GamePlayScene::GamePlayScene(std::string_view sceneJson, std::uint64_t seed) : _runtime(_services) {
